When undo data is refused as damaged, the German reason often lumps several faults together. A damaged column line gets one sentence whether its name, separator or value is broken or the column is a repeat. Header lines 3 to 5, record keys and confirmations are just as vague, and a workbook row number that is too large is reported as a wrong entry order. The reason should say which fault it is and, for a malformed column, where in the line it starts. Keep the present wording and add the detail to it; the row number needs its own reason. What is accepted or refused must not change.

The reader is strict for a good reason: what it accepts is written back into the database. A strict reader is only useful, though, if its refusals can be acted on. Somebody who gets one has a text file in front of them and wants to know what is wrong with it, and the present reasons often stop just short of saying so.

The clearest case is `column`. It returns `std::nullopt` at each point where a line fails to match: a missing indent, an unreadable name, a missing ": ", an unreadable first value, a missing " -> ", an unreadable second value, or text left over at the end. `take` then joins that empty result with two further conditions, a column that repeats the key column and a column that was already read in the same entry. All of these produce the single text "in Eintrag %1 steht eine beschädigte Spalte, oder sein Ende fehlt". The code knows the exact cause at the moment it fails and throws that knowledge away.

Quoting the line does not make up for this. `quotedValue` cuts a text after 40 characters and adds its length, which is sensible for huge cells. A column line with a long remark can be much longer than that, so the damaged part may lie beyond the quoted part. A position within the line is therefore more useful than a longer quotation, and it keeps the message short.

Take the line `  Menge: 3 5` in entry 3, which updates a record. Today `column` reads the name and the value 3, finds no " -> " and returns nothing, so the reason is "in Eintrag 3 steht eine beschädigte Spalte, oder sein Ende fehlt". With the change the same words are followed by "(ab Zeichen 11 fehlt „ -> “ nach dem alten Wert)". The line has 12 characters and two are left when the check fails, so 12 - 2 + 1 gives 11, the character right after the 3.

A longer example shows why the position matters. An added record has the column Bemerkung with a quoted text of 60 letters, and a blank and an x follow the closing quote. The opening quote is character 14 and the closing quote is character 75. The present code refuses the line because `rest` is not empty, but says nothing about the surplus text. The new reason adds "ab Zeichen 76 folgt Text nach dem Wert", which points well past the first 40 characters.

To carry the reason out of `column`, I let it return a `std::variant<UndoColumn, QString>`, the same shape `readUndoData` already has for its own result. An extra output parameter next to the `std::optional` would also work, but then a caller could forget to look at it, and an empty result with an empty reason would be possible. With the variant there is either a column or a reason.

The position comes from `line.size() - rest.size() + 1`. This works because `rest` is always the tail of `line`, and because the functions that read a name or a value leave the view where it was when they fail. I should confirm that last point for `takeName` and `takeValue` before relying on it. It also means that a bad escape inside a quoted value is reported at the start of that value and not at the escape itself. I accept that, since finer positions would mean changing the functions that read the pieces.

The position counts `QString` units from 1, so a character outside the basic plane counts as two. For names, numbers and ordinary German text it agrees with the column an editor shows. A line that does not start with two blanks gets no position, because the fault is at its very beginning. That is also what happens when an entry's "Ende" is missing and the next heading follows, so the existing words "oder sein Ende fehlt" still belong in front of the detail.

In `take` the two repetition checks become separate reasons, each naming the column. The name comes from the file and may contain a percent sign, so the order of the `arg` calls matters. The entry number goes in first and the detail last, which means a name such as "%1" is never taken for a placeholder there. `quotedValue` also keeps a name with a control character or an excessive length from spoiling the message.

The entry heading has an actual misdiagnosis. The condition with `fits[0]`, `fits[1]` and the entry number has one text, "der Eintrag folgt nicht auf Eintrag %1". For "Eintrag 1: Zeile 99999999999 aktualisiert, id 5" as the first entry, the row does not fit an `int`, and the message says the entry does not follow entry 0, although its number is right. The row gets its own check after the numbering check, with the reason "die Zeilennummer der Arbeitsmappe ist zu groß". A heading with both faults still gets the numbering reason.

The key check in the same heading joins an unreadable key column with an unreadable number. I split it so that the text says either that the name is missing or damaged, or that no blank and valid whole number follow the named column. The refused plus sign stays in the second case. Likewise, a confirmation is refused both when its number names no completed entry and when that entry already has a confirmation. The first now states how many entries are complete so far, the second names the entry. A line that fits nowhere is told which entry would come next.

`readHeader` has the same weakness on a small scale. With a valid database and log file but the start "2024-13-40T10:00:00", the reason is "ihr Kopf ist beschädigt (Zeilen 3 bis 5)", and the reader of the message has to compare three lines. I collect the faults in a `QStringList` instead of returning at the first one, because all three values are already read at that point. The example then ends with "Zeile 5 nennt keinen gültigen Beginn", and a header with two bad lines names both.

I considered writing the details to a debug log and leaving the returned texts alone. The returned text is what `importframe/undoflow.cpp` and `batch/batch.cpp` receive, however, and a detail that lands elsewhere does not help the person reading the refusal. Existing tests may look for parts of the present sentences, so I keep those sentences intact and put the detail behind them. The row number is the exception, because its present sentence is wrong.

Which files are accepted must stay exactly the same: each split condition is the old one taken apart, and the success paths fill the same fields. A test should pin one damaged line per reason in `column`, with its position, including one beyond character 40. It should also cover both repetitions with different case, a column name containing "%1", the oversized row, a repeated confirmation, and a header with two bad lines. A valid file with both kinds of entry should still read as before.

@@ -108,35 +108,45 @@
     return name;
 }
 
-// "  name: value" of an added record, "  name: before -> after" of an update.
-std::optional<UndoColumn> column(QStringView line, bool added)
+// "  name: value" of an added record, "  name: before -> after" of an update;
+// for anything else the reason, with the place in the line where it fails.
+std::variant<UndoColumn, QString> column(QStringView line, bool added)
 {
     // For example, "  Menge: 3 -> 5" gives name Menge, before 3 and after 5. For an added record,
     // before stays empty.
     if (!line.startsWith(QLatin1String("  ")))
-        return std::nullopt;
+        return QStringLiteral("die Zeile beginnt nicht mit zwei Leerzeichen");
     QStringView rest = line.mid(2);
+    // A piece that cannot be taken leaves rest as it was, so rest starts where the damage does.
+    // For example, "  Menge: 3 5" of an update fails at character 11, counted from 1.
+    const auto damage = [&](const QString &what) {
+        return what.arg(line.size() - rest.size() + 1);
+    };
     UndoColumn result;
     if (std::optional<QString> name = takeName(rest))
         result.name = *name;
     else
-        return std::nullopt;
+        return damage(QStringLiteral("ab Zeichen %1 steht kein lesbarer Spaltenname"));
     if (!rest.startsWith(QLatin1String(": ")))
-        return std::nullopt;
+        return damage(QStringLiteral("ab Zeichen %1 fehlt „: “ nach dem Spaltennamen"));
     rest = rest.mid(2);
     const std::optional<QString> first = takeValue(rest);
     if (!first)
-        return std::nullopt;
+        return damage(QStringLiteral("ab Zeichen %1 steht kein lesbarer Wert"));
     if (added) {
+        if (!rest.isEmpty())
+            return damage(QStringLiteral("ab Zeichen %1 folgt Text nach dem Wert"));
         result.after = *first;
-        return rest.isEmpty() ? std::optional(result) : std::nullopt;
+        return result;
     }
     if (!rest.startsWith(QLatin1String(" -> ")))
-        return std::nullopt;
+        return damage(QStringLiteral("ab Zeichen %1 fehlt „ -> “ nach dem alten Wert"));
     rest = rest.mid(4);
     const std::optional<QString> second = takeValue(rest);
-    if (!second || !rest.isEmpty())
-        return std::nullopt;
+    if (!second)
+        return damage(QStringLiteral("ab Zeichen %1 steht kein lesbarer neuer Wert"));
+    if (!rest.isEmpty())
+        return damage(QStringLiteral("ab Zeichen %1 folgt Text nach dem neuen Wert"));
     result.before = *first;
     result.after = *second;
     return result;
@@ -159,15 +169,25 @@
                 data.entries << *std::exchange(m_open, std::nullopt);
                 return std::nullopt;
             }
-            const std::optional<UndoColumn> found = column(line, m_open->added);
+            // The detail is put in last: it may hold a column's name, and that a "%1".
+            const auto damaged = [&](const QString &detail) {
+                return QStringLiteral("in Eintrag %1 steht eine beschädigte Spalte, oder sein Ende fehlt (%2)")
+                    .arg(m_open->number)
+                    .arg(detail);
+            };
+            const std::variant<UndoColumn, QString> read = column(line, m_open->added);
+            if (const QString *damage = std::get_if<QString>(&read))
+                return damaged(*damage);
+            const UndoColumn &found = std::get<UndoColumn>(read);
             // Refuses a column that repeats the key column or a column read earlier, ignoring
             // case.
-            if (!found || found->name.compare(m_open->keyColumn, Qt::CaseInsensitive) == 0
-                || std::any_of(m_open->columns.cbegin(), m_open->columns.cend(), [&](const UndoColumn &other) {
-                       return other.name.compare(found->name, Qt::CaseInsensitive) == 0;
-                   }))
-                return QStringLiteral("in Eintrag %1 steht eine beschädigte Spalte, oder sein Ende fehlt").arg(m_open->number);
-            m_open->columns << *found;
+            if (found.name.compare(m_open->keyColumn, Qt::CaseInsensitive) == 0)
+                return damaged(QStringLiteral("%1 ist die Schlüsselspalte").arg(quotedValue(found.name)));
+            if (std::any_of(m_open->columns.cbegin(), m_open->columns.cend(), [&](const UndoColumn &other) {
+                    return other.name.compare(found.name, Qt::CaseInsensitive) == 0;
+                }))
+                return damaged(QStringLiteral("die Spalte %1 steht schon in diesem Eintrag").arg(quotedValue(found.name)));
+            m_open->columns << found;
             return std::nullopt;
         }
         // Blank lines are skipped only between entries.
@@ -185,13 +205,20 @@
             // The key must follow the name after one space. Without that space fits[2] stays false
             // and the line is refused.
             entry.key = key.startsWith(u' ') ? key.mid(1).toLongLong(&fits[2]) : 0;
+            if (!keyColumn)
+                return QStringLiteral("der Schlüssel des Datensatzes ist unlesbar (der Name der Schlüsselspalte fehlt "
+                                      "oder ist beschädigt)");
             // A leading plus sign is refused here, even though toLongLong would accept it.
-            if (!keyColumn || !fits[2] || key.mid(1).startsWith(u'+'))
-                return QStringLiteral("der Schlüssel des Datensatzes ist unlesbar");
+            if (!fits[2] || key.mid(1).startsWith(u'+'))
+                return QStringLiteral("der Schlüssel des Datensatzes ist unlesbar (auf %1 folgt nicht ein Leerzeichen "
+                                      "und eine gültige ganze Zahl)").arg(quotedValue(*keyColumn));
             // Entries are numbered 1, 2, 3 and so on. After two completed entries, only "Eintrag
             // 3" is accepted.
-            if (!fits[0] || !fits[1] || entry.number != data.entries.size() + 1)
+            if (!fits[0] || entry.number != data.entries.size() + 1)
                 return QStringLiteral("der Eintrag folgt nicht auf Eintrag %1").arg(data.entries.size());
+            // The heading allows digits only, so a row that does not fit is too big for int.
+            if (!fits[1])
+                return QStringLiteral("die Zeilennummer der Arbeitsmappe ist zu groß");
             m_open = entry;
             return std::nullopt;
         }
@@ -201,14 +228,19 @@
             const int number = match.captured(2).toInt();
             // The number must name a completed entry that has not been confirmed yet. A number too
             // big for int parses as 0 and is refused.
-            if (number < 1 || number > data.entries.size() || data.entries[number - 1].confirmed)
-                return QStringLiteral("er bestätigt keinen vollständigen Eintrag");
+            if (number < 1 || number > data.entries.size())
+                return QStringLiteral("er bestätigt keinen vollständigen Eintrag (vollständige Einträge bis hier: %1)")
+                    .arg(data.entries.size());
+            if (data.entries[number - 1].confirmed)
+                return QStringLiteral("er bestätigt keinen vollständigen Eintrag (Eintrag %1 hat schon eine Bestätigung)")
+                    .arg(number);
             data.entries[number - 1].confirmed = true;
             if (match.capturedLength(1) > 1)
                 m_notSaved << number;
             return std::nullopt;
         }
-        return QStringLiteral("sie gehört nicht in Rücknahmedaten");
+        return QStringLiteral("sie gehört nicht in Rücknahmedaten (zu erwarten ist Eintrag %1 oder eine Bestätigung)")
+            .arg(data.entries.size() + 1);
     }
 
     // At the end: an entry still open, or a fragment that begins one, is the
@@ -260,8 +292,16 @@
     header.started = QDateTime::fromString(value(4, "Beginn"), Qt::ISODate);
     if (kind != undoKindName(WorkbookKind::District) && kind != undoKindName(WorkbookKind::Cooperative))
         return QStringLiteral("ihr Kopf nennt keine Art des Imports (Zeile 2)");
-    if (header.database.isEmpty() || header.logFile.isEmpty() || !header.started.isValid())
-        return QStringLiteral("ihr Kopf ist beschädigt (Zeilen 3 bis 5)");
+    // Names every damaged line of the three, not only the first.
+    QStringList damaged;
+    if (header.database.isEmpty())
+        damaged << QStringLiteral("Zeile 3 nennt keine Datenbank");
+    if (header.logFile.isEmpty())
+        damaged << QStringLiteral("Zeile 4 nennt keine Protokolldatei");
+    if (!header.started.isValid())
+        damaged << QStringLiteral("Zeile 5 nennt keinen gültigen Beginn");
+    if (!damaged.isEmpty())
+        return QStringLiteral("ihr Kopf ist beschädigt (Zeilen 3 bis 5): %1").arg(damaged.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
